The playback checks for the shipped module leave gaps. The timeline and the cue marks are only ever checked on a machine without a sound card, although the song is normally heard with one. The timeline check also compares start times without looking at which position is starting. The cue mark check overwrites each mark as soon as it appears, so nothing shows that an unacknowledged mark stays in place for a scene that looks later. Please cover playback with and without a card, the identity of each starting position, and marks that nobody acknowledges.

Both playback tests begin with `load_shipped(0)`, and a base of 0 means that the emulated machine has no card. The timeline and the marks are therefore only pinned for the path on which the probe finds nothing. With a card the timer interrupt has more to do, because it also has to drive the voices. A mistake there that disturbed the sequencer would pass both tests as they stand.

The timeline test has a second weakness. Its observer notices that `song_order` differs from `last_order` and pushes the elapsed milliseconds into `started`, but it never records the value. The comparison then labels entry k as position k, which is an assumption and not a check. If the player went from position 10 straight to position 12 at the right moment, `song_order` would change from 11 to 13. Entry 11 would still hold the expected time, and its comparison would pass.

The third gap is in the cue mark test. Its observer stores a mark and writes 0xFF into `sync_byte` in the same call, right after the interrupt that set the mark. That is needed to see a mark that repeats the previous value, but it means that no check ever reads a mark twice. The main program reads `sync_byte` directly and probably does so about once per retrace, so several timer interrupts can pass before it looks. A player that wrote 0xFF itself one interrupt after each mark would pass today, because the observer ignores 0xFF.

For the card I choose a parameterised fixture, `ShippedPlayback`, which is derived from `ShippedModule` and takes the base port as its parameter. The values are 0 and 0x220. The first keeps the present case exactly as it is, and the second is a base that the emulated card accepts. Copying each test body for the second machine would also work, but the copies could drift apart, and the point is that one set of expectations holds for both machines.

The setup steps go into one method, `play`, which loads the module, starts the music, installs the observer and runs the machine. It keeps the order that the tests use now: load, `music_start`, then the observer, then `run_ms`. This matters for the timeline, because the observer counts interrupts. At the end `play` clears `after_timer_interrupt`, since the observer captures the test's local variables by reference and should not stay on the machine after they are gone.

A card run is only worth something if the player really found the card. If the probe failed silently, both parameters would exercise the same path and the second would prove nothing. `play` therefore compares `music_data.gus_missing` with 1 for base 0 and with 0 otherwise. That variable stays at 1 until a base port answers, so it states the difference between the two cases directly.

The song is more than two and a half minutes long, and no test here listens to it. When a card is fitted, `play` calls `set_unheard(true)` on it. The voices still move and ramp exactly as they would, but their samples are not computed. The player cannot tell the difference through the registers, so nothing that these tests observe is weakened. Without a card `gf1()` returns a null pointer, and the `if` skips the call.

For the position check I compare `song_order` inside the observer, just before the time is pushed. At that point `started.size()` is the index k of the start being recorded, and `song_order` should be k + 1 while position k plays. The expected value is `started.size() % 54 + 1`. In the example above, `started.size()` is 11 when `song_order` becomes 13, so the check expects 12 and fails with "start 11". A second vector of positions would give the same answer with more code.

The modulo takes care of the end of the song. The start with index 54 is the one where position 0 comes round again, and 54 % 54 + 1 gives 1, which is what `song_order` holds while position 0 plays. The run of 158'000 ms goes past that moment, so the wrap is covered. The existing size assertions and time tolerances stay as they are.

For unacknowledged marks I add a separate test and do not loosen the existing one. Acknowledging shows every mark, including repeats. Leaving `sync_byte` alone shows whether a value persists, but it hides repeats. One run cannot do both, because writing to the variable is exactly what separates the two. The new test records an entry whenever `sync_byte` differs from its value after the previous interrupt, so a value that vanished early would appear as an extra entry.

Its expectation comes from the same list of marks, with every mark dropped whose value equals the one before it. The `poem` table gives a concrete case. Position 1 ends with value 2 at row 56, and position 2 begins with value 2 at row 0. With acknowledgement both marks show, ten for each of the two positions. Without it position 1 still gives ten changes, because `sync_byte` starts at 0, but position 2 gives nine. If the player wrote 0xFF after a mark, the run would contain a change to 0xFF that the list does not have.

Two tests now need the list, so `Mark` moves out of the test body and the code that builds the list becomes `cue_marks()`. The comparison becomes `expect_marks()`, with its size check and its detailed message unchanged. A plain `EXPECT_EQ` on two vectors of `Mark` would be shorter, but it would print raw bytes on failure, whereas the present message names position, row and value. The filter that skips a leading 0 stays in the acknowledging test, since that 0 is the starting value and not a mark.

Each playback test thus runs twice, and every expectation on times, positions and marks is the same for both machines. The suite name of the two existing playback tests changes to the parameterised one, so a test filter that spells out their old full names would need updating. I include `<cstdint>`, `<functional>` and `<vector>` directly, because the file now uses all three in its own declarations.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "music/music_data.h"
 #include "tests/music/music_fixture.h"
@@ -19,6 +22,23 @@
     music_load();
   }
 };
+
+// The song as it plays, on a machine without a card and on one with a card.
+class ShippedPlayback : public ShippedModule, public ::testing::WithParamInterface<std::uint16_t> {
+ protected:
+  // Plays the song for `ms` milliseconds and calls `look` after every timer interrupt.
+  void play(std::int64_t ms, const std::function<void()>& look) {
+    load_shipped(GetParam());
+    EXPECT_EQ(music_data.gus_missing, GetParam() == 0 ? 1 : 0);
+    if (pc::Gf1* card = machine->gf1()) card->set_unheard(true);  // nobody takes the sound
+    music_start();
+    machine->after_timer_interrupt = look;
+    run_ms(ms);
+    machine->after_timer_interrupt = nullptr;  // `look` refers to the test's locals
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(WithoutAndWithCard, ShippedPlayback, ::testing::Values(0, 0x220));
 
 TEST_F(ShippedModule, LoadsAsSixChannelsWithItsSamplesBackToBackOnTheCard) {
   load_shipped(0x220);
@@ -50,27 +70,25 @@
   EXPECT_EQ(music_data.read_cursor, MODULE_IMAGE_BYTES - 1);
 }
 
-TEST_F(ShippedModule, PositionsStartOnTheTimelineTheScenesExpect) {
+TEST_P(ShippedPlayback, PositionsStartOnTheTimelineTheScenesExpect) {
   // When each position starts (seconds, to 10 ms), from the module's timeline.
   const double starts[54] = {0.00,   3.13,   5.98,   8.82,   11.67,  14.51,  17.36,  20.20,  23.04,  25.89,  28.73,
                              31.58,  34.42,  37.27,  40.11,  42.95,  45.80,  48.64,  51.49,  54.33,  57.18,  60.02,
                              62.87,  65.71,  68.56,  71.40,  74.24,  77.09,  79.93,  82.78,  85.62,  88.47,  91.31,
                              94.16,  97.00,  99.84,  102.69, 105.53, 108.38, 111.22, 114.07, 116.91, 119.75, 122.60,
                              125.44, 128.29, 131.13, 133.98, 136.82, 139.67, 142.51, 145.35, 148.20, 151.04};
-  load_shipped(0);
-  music_start();
   std::vector<double> started;  // milliseconds (interrupts) after the first tick
   std::uint32_t ms = 0, first_tick_ms = 0;
   std::uint16_t last_order = 0;
-  machine->after_timer_interrupt = [&] {
+  play(158'000, [&] {
     ++ms;
     if (song_order != last_order) {
       if (started.empty()) first_tick_ms = ms;
+      EXPECT_EQ(song_order, started.size() % 54 + 1) << "start " << started.size();
       started.push_back(ms - first_tick_ms);
       last_order = song_order;
     }
-  };
-  run_ms(158'000);
+  });
   ASSERT_GE(started.size(), 54u);
   for (int k = 0; k < 54; ++k)
     EXPECT_NEAR(started[static_cast<std::size_t>(k)] / 1000.0, starts[k], 0.011) << "position " << k;
@@ -79,11 +97,14 @@
   EXPECT_NEAR(started[54] / 1000.0, 157.3, 0.1);
 }
 
-TEST_F(ShippedModule, CueMarksStandWhereTheScenesLookForThem) {
-  struct Mark {
-    int position, row, value;
-    bool operator==(const Mark&) const = default;
-  };
+// A value of sync_byte, with the position and row that play when it shows.
+struct Mark {
+  int position, row, value;
+  bool operator==(const Mark&) const = default;
+};
+
+// The marks of one pass through the song, in playing order.
+std::vector<Mark> cue_marks() {
   std::vector<Mark> expected;
   for (int position = 1; position <= 4; ++position) {
     const int poem[][2] = {{0, 2}, {12, 1}, {14, 0}, {24, 1}, {26, 0}, {36, 1}, {38, 0}, {48, 1}, {50, 0}, {56, 2}};
@@ -103,18 +124,10 @@
     return a.position != b.position ? a.position < b.position : a.row < b.row;
   });
 
-  load_shipped(0);
-  music_start();
-  // Every mark is taken and acknowledged with a value the module never sets, so
-  // each one shows, also when it repeats the value before it.
-  std::vector<Mark> seen;
-  machine->after_timer_interrupt = [&] {
-    if (sync_byte != 0xFF && !(seen.empty() && sync_byte == 0)) {
-      seen.push_back({song_order - 1, song_row - 1, sync_byte});
-      sync_byte = 0xFF;
-    }
-  };
-  run_ms(157'000);
+  return expected;
+}
+
+void expect_marks(const std::vector<Mark>& seen, const std::vector<Mark>& expected) {
   EXPECT_EQ(seen.size(), expected.size());
   for (std::size_t i = 0; i < seen.size() && i < expected.size(); ++i)
     EXPECT_EQ(seen[i], expected[i]) << i << ": seen position " << seen[i].position << " row " << seen[i].row
@@ -122,5 +135,35 @@
                                     << " row " << expected[i].row << " value " << expected[i].value;
 }
 
+TEST_P(ShippedPlayback, CueMarksStandWhereTheScenesLookForThem) {
+  // Every mark is taken and acknowledged with a value the module never sets, so
+  // each one shows, also when it repeats the value before it.
+  std::vector<Mark> seen;
+  play(157'000, [&] {
+    if (sync_byte != 0xFF && !(seen.empty() && sync_byte == 0)) {
+      seen.push_back({song_order - 1, song_row - 1, sync_byte});
+      sync_byte = 0xFF;
+    }
+  });
+  expect_marks(seen, cue_marks());
+}
+
+TEST_P(ShippedPlayback, AMarkStaysUntilTheNextOneReplacesIt) {
+  // Nobody acknowledges here, so a mark that repeats the value before it does not show.
+  std::vector<Mark> expected;
+  int value = 0;  // sync_byte before the first mark
+  for (const Mark& mark : cue_marks()) {
+    if (mark.value != value) expected.push_back(mark);
+    value = mark.value;
+  }
+  std::vector<Mark> seen;
+  int last = 0;
+  play(157'000, [&] {
+    if (sync_byte != last) seen.push_back({song_order - 1, song_row - 1, sync_byte});
+    last = sync_byte;
+  });
+  expect_marks(seen, expected);
+}
+
 }  // namespace
 }  // namespace quib::test
